The session store tests try a keyring that can't be reached only for a failed save. Reading the token and forgetting it go untested in that state, although session.h promises that a read gives empty text when the store can't be read, and neither deletion can report an error. A player without a working keyring should simply count as signed out, so a crash or an invented token there would be a real fault.

Please cover loading and both deletions against an unreachable keyring, and keep the failed-save check as strict as it is. Where the store is Credential Manager, these tests should still be skipped.

AFailedSaveNamesTheStore is the one test that makes the store fail. It skips unless credentialStoreName() gives "the keyring", switches the death test style to "threadsafe", points DBUS_SESSION_BUS_ADDRESS at a socket path that doesn't exist, and then checks the error from SaveSession("a token"). LoadSession, DeleteSession and DeleteSessionIf never run in that state.

That gap matters because these three calls have no way to report trouble. session.h says that LoadSession gives empty text when the store can't be read, and both deletions return void. If one of them crashed or ended the process on a missing bus, the failed-save test would still pass. The header also says that the token is read back for every request, so an unreachable keyring is probably met by LoadSession far more often than by SaveSession.

The setup is what makes further cases awkward. The skip, the style flag, the bus address and the closing exit codes all sit inside the one test, so two more tests would mean three copies of each. I prefer a fixture, SessionStoreUnreachable. Its SetUp holds the skip and the flag, and two static helpers hold the child's first and last steps. GTEST_SKIP in SetUp keeps the body from running, so Credential Manager is still left alone, with the same message as today.

The bus address has to stay a separate step inside the EXPECT_EXIT statement and can't move into SetUp. SetUp also runs in the parent process, where a changed DBUS_SESSION_BUS_ADDRESS would leak into whatever test comes next. So cutOff() is called as the first statement of each child, before that child has touched the store. The threadsafe style stays essential for the reason its comment gives: a connection to the keyring made earlier in the process could otherwise be reused.

The last step becomes finish(ok, got). It exits with 0 when ok is true; otherwise it prints "got" with the given text and exits with 1. The failed-save test keeps its three conditions: an error is there, its text starts with the expected prefix, and the text doesn't contain "a token". For example, if SaveSession returned a null Error, the present lines print "got no error" and exit with 1, and finish does exactly the same. An error text of "couldn't save the sign-in to the keyring: " followed by the platform's reason exits with 0 both before and after.

For loading, the child calls LoadSession and expects empty text. An empty result gives exit code 0. If seven bytes came back, the child would print "got a token of 7 bytes" and exit with 1, and the test would fail. I report the size rather than the content because, on a developer's desktop, a token that turns up here would be that person's own session, which has no place in test output. Today neither outcome is noticed, since no test asks.

For the deletions, the child calls DeleteSession, then DeleteSessionIf("a token"), then DeleteSessionIf(""). The two arguments differ in a useful way. With the store unreadable, LoadSession should give empty text, so "a token" probably doesn't match and the call stops there, while "" probably does match and goes on to an actual deletion against the dead bus. A final LoadSession confirms that the process is still working and still finds no token. A crash in any of these calls ends the child with something other than a normal exit with 0, which ExitedWithCode(0) rejects.

I considered storing a token in the real keyring first, so that an empty read would prove more. That doesn't fit the threadsafe style: the child runs the test from its beginning, so it would connect to the real keyring before being cut off. It would also leave through std::exit, which skips the destructors of local objects, and so a KeepSession guard in the child would never restore the entry it had removed. Checking that the calls return normally and give no token is the sound expectation here.

One visible effect is that AFailedSaveNamesTheStore now belongs to the suite SessionStoreUnreachable, because GoogleTest doesn't allow TEST and TEST_F under one suite name. A filter of "SessionStore*" still selects it, but "SessionStore.*" doesn't, so any script that uses the narrower form has to be checked. Since finish takes a std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "local/local_test_support.h"
 #include "local/session_test_support.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace sessiontest;
+
+// The store while the keyring can't be reached, tried in a child process.
+class SessionStoreUnreachable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (platform::credentialStoreName() != "the keyring")
+      GTEST_SKIP() << "Credential Manager can't be made to fail from a test";
+    // A fresh process, so that no earlier connection to the keyring is reused.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // The child's first step: from here on it finds no bus.
+  static void cutOff() { localtest::setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skid-test-bus"); }
+  // The child's last step: exits with 0 when ok, else says what it got.
+  [[noreturn]] static void finish(bool ok, const std::string& got) {
+    if (ok) std::exit(0);
+    std::fprintf(stderr, "got %s\n", got.c_str());
+    std::exit(1);
+  }
+};
 
 TEST(SessionStore, RoundTripOnTheRealStore) {
   SKID_NEED_CREDENTIAL_STORE();
@@ -55,19 +75,38 @@
   EXPECT_EQ(LoadSession(), "");
 }
 
-TEST(SessionStore, AFailedSaveNamesTheStore) {
-  if (platform::credentialStoreName() != "the keyring")
-    GTEST_SKIP() << "Credential Manager can't be made to fail from a test";
-  // A fresh process, so that no earlier connection to the keyring is reused.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SessionStoreUnreachable, AFailedSaveNamesTheStore) {
   EXPECT_EXIT(
       {
-        localtest::setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skid-test-bus");
+        cutOff();
         Error err = SaveSession("a token");
         const std::string want = "couldn't save the sign-in to the keyring: ";
-        if (err && err.text().rfind(want, 0) == 0 && err.text().find("a token") == std::string::npos) std::exit(0);
-        std::fprintf(stderr, "got %s\n", err ? err.text().c_str() : "no error");
-        std::exit(1);
+        finish(err && err.text().rfind(want, 0) == 0 && err.text().find("a token") == std::string::npos,
+               err ? err.text() : "no error");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionStoreUnreachable, LoadGivesNoToken) {
+  EXPECT_EXIT(
+      {
+        cutOff();
+        const std::string got = LoadSession();
+        // Only its size: it would be the developer's own token.
+        finish(got.empty(), "a token of " + std::to_string(got.size()) + " bytes");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Neither deletion can report an error, so the process must come through both.
+TEST_F(SessionStoreUnreachable, DeletingIsHarmless) {
+  EXPECT_EXIT(
+      {
+        cutOff();
+        DeleteSession();
+        DeleteSessionIf("a token");
+        DeleteSessionIf("");  // the same text as LoadSession gives here
+        finish(LoadSession().empty(), "a token after deleting");
       },
       ::testing::ExitedWithCode(0), "");
 }
